The stage-end tests check when the extra slot is offered and that watching its ad grants it, but none of them plays a stage to its end with eight slots. The extra slot could be granted in the settings while the eighth tile still failed the stage, or it could outlive a clear, and the tests would pass. Please cover a stage played with the slot taken: eight different-enough tiles fit, the ninth fails the stage, and a clear puts the bar back to seven slots with the slot on offer in the next stage. Existing cases must stay as they are.

The comment at the top of the tests says that the extra slot is offered only while the bar has seven slots, across a relaunch too. That describes the offer, not what the slot is worth. A player watches an ad for one reason: to hold one more tile before the stage fails. I want that effect pinned down as well, together with the moment at which the slot is given back.

The helper that plays a stage to its end is `Ending`, and it knows two endings. With `cleared` true it plays `kClearStage1`, and with `cleared` false it plays `kFailWide`. Both `PlayToTheLastTap` and `LastTap` choose the list by testing `m_cleared`, so an ending on an eight-slot bar has no way in. With `kFailWide` the eighth tap is the one expected to end the stage, which is only right for seven slots.

I add a second constructor argument, `extraSlot`, defaulting to false. Every present use passes one argument and so keeps the same stage, the same taps and the same number of ads shown. I considered putting the eight-slot bar into the big table of presses as another dimension, but those cases are about what may open during the last flight, and doubling them would cost many runs without saying anything about capacity. Two separate tests state the two facts directly.

The slot has to be granted somehow. Writing "max_slot" into the settings before the start is tempting, but a new deal may well reset it, and it would skip the path a player takes. Calling `AddSlot` on the root would also skip the offer. So the helper invokes `AddSlotBtn`, waits `kLoadFrames` for the popup, and invokes `showAdsBtn`. The constructor has already run five frames by then, so the scripted ads SDK has its first ad loaded, and its default outcome is a reward. The helper then expects `MaxSlot()` to be 8, so a broken grant is reported where it happens and not as a puzzling failure later.

One detail matters before the taps begin. The driver presses nothing on the board when a popup lies over the tile, so the offer must be gone. It probably closes by itself after the reward, but I do not want the tap lists to depend on that. `CloseStagePopups` closes whatever is still open and leaves a popup that is already on its way out alone, and half a second afterwards is the same wait the other tests give a closing popup.

For the failing stage I need nine taps without a match. The tile at (r, c) shows icon r + 1, so the seven taps in column 0 bring icons 1 to 7, "tap 0 1 1" brings a second icon 1, and "tap 1 1 1" brings a second icon 2. No icon appears three times, so nothing leaves the bar. The new list `kFailWideEight` is `kFailWide` with that ninth tap at the end, written out in full like its neighbour.

Take the two failing cases side by side. With `Ending(false)`, `PlayToTheLastTap` plays seven taps and `LastTap` plays "tap 0 1 1", both today and afterwards. With `Ending(false, true)`, `PlayToTheLastTap` plays eight taps, including "tap 0 1 1", and the test expects the model to be still playing with 8 slots, eight tiles in the bar and no popup. `LastTap` then plays "tap 1 1 1", and its own check that the model no longer plays covers the ninth tile. After a second the only popup should be `PopupFail`.

The clear uses the same nine board taps of `kClearStage1` whatever the capacity, since the slot changes neither the tiles nor their icons. The test checks that the slot is still there before the last tap, then waits 1.5 seconds for `PopupClear` and expects the stored "max_slot" to read 7. The game's root documents that a clear puts the slots back to 7, so this is intended behaviour and not an accident I would be freezing. After `closeBtn` the state should show stage 2, seven slots and an active `AddSlotBtn`.

Since three different lists are now possible, the choice moves into one place, `Taps()`, which both playing functions use. Repeating a nested conditional in each of them would invite the two to drift apart, and then the ending tap would not follow the taps played before it.

I leave out how many tiles the bar reports after the ninth tap. The failed phase and the fail popup are what a player notices, and the count would tie the test to how the overflow tile is kept. The comments on the helper and at the top of the tests need a few words too, so that they mention the slot being taken and given back.

@@ -1,6 +1,7 @@
 // The end of a stage: from the move that ends it until its end popup shows, nothing but that
 // popup takes input; the next deal or a revive closes every popup of the stage before it; the
-// extra slot is offered only while the bar has seven slots, across a relaunch too.
+// extra slot is offered only while the bar has seven slots, across a relaunch too; once taken
+// it holds an eighth tile, until a clear gives it back.
 
 #include "GameFixture.h"
 #include "game/screens/PopupShopAds.h"
@@ -32,6 +33,10 @@
 // fills the seven slots and the eighth fails the stage.
 const std::vector<std::string> kFailWide = {"tap 0 0 1", "tap 1 0 1", "tap 2 0 1", "tap 3 0 1",
                                             "tap 4 0 1", "tap 5 0 1", "tap 6 0 1", "tap 0 1 1"};
+// The same with the extra slot taken: the eighth tile fits too, the ninth fails the stage.
+const std::vector<std::string> kFailWideEight = {"tap 0 0 1", "tap 1 0 1", "tap 2 0 1",
+                                                 "tap 3 0 1", "tap 4 0 1", "tap 5 0 1",
+                                                 "tap 6 0 1", "tap 0 1 1", "tap 1 1 1"};
 
 // Two stages of Wide().
 std::vector<StageData> TwoWide() {
@@ -56,11 +61,13 @@
 }
 
 // A game played up to the move that ends its stage: the shipped stage 1 cleared, or a stage of
-// seven icons failed; played through the driver as a script plays it.
+// seven icons failed; played through the driver as a script plays it. With `extraSlot` the
+// eighth slot is taken before the first tap.
 class Ending {
 public:
-    explicit Ending(bool cleared)
-        : m_cleared(cleared), m_game(cleared ? std::vector<StageData>{} : TwoWide(), Scripted()),
+    explicit Ending(bool cleared, bool extraSlot = false)
+        : m_cleared(cleared), m_extraSlot(extraSlot),
+          m_game(cleared ? std::vector<StageData>{} : TwoWide(), Scripted()),
           m_driver(m_game.session()) {
         if (!m_game.Start()) {
             ADD_FAILURE() << "the stage did not start";
@@ -70,6 +77,9 @@
             m_game.SetIcons(Spread());
         }
         m_game.Frames(5); // the ads SDK initialises and loads its first ad
+        if (extraSlot) {
+            TakeExtraSlot();
+        }
     }
 
     json operator()(const std::string& line) { return json::parse(m_driver.Execute(line, 1)); }
@@ -80,15 +90,14 @@
 
     // Every tap but the ending one.
     void PlayToTheLastTap() {
-        const auto& taps = m_cleared ? kClearStage1 : kFailWide;
+        const auto& taps = Taps();
         for (size_t i = 0; i + 1 < taps.size(); ++i) {
             (*this)(taps[i]);
         }
         (*this)("wait 0.5");
     }
     void LastTap() {
-        const auto& taps = m_cleared ? kClearStage1 : kFailWide;
-        EXPECT_EQ((*this)(taps.back())["tapped"], true);
+        EXPECT_EQ((*this)(Taps().back())["tapped"], true);
         EXPECT_FALSE(root().model.Playing()) << "the move ended the stage";
     }
     // Taps a free board tile; whether the tap was taken.
@@ -106,7 +115,30 @@
     }
 
 private:
+    const std::vector<std::string>& Taps() const {
+        if (m_cleared) {
+            return kClearStage1;
+        }
+        return m_extraSlot ? kFailWideEight : kFailWide;
+    }
+    // The eighth slot as a player gets it: the offer opened, its rewarded ad watched.
+    void TakeExtraSlot() {
+        m_game.board()->AddSlotBtn->Invoke();
+        m_game.Frames(kLoadFrames);
+        PopupShopAds* offer = root().popups.ShopAds();
+        if (!offer) {
+            ADD_FAILURE() << "the slot was not offered";
+            return;
+        }
+        offer->showAdsBtn->Invoke();
+        m_game.Seconds(0.5f);
+        EXPECT_EQ(root().MaxSlot(), 8);
+        root().popups.CloseStagePopups(); // nothing may lie over the tiles to tap
+        m_game.Seconds(0.5f);
+    }
+
     bool m_cleared;
+    bool m_extraSlot;
     Game m_game;
     Driver m_driver;
 };
@@ -346,6 +378,37 @@
     EXPECT_TRUE(g.board()->AddSlotBtn->object()->activeSelf());
 }
 
+TEST(ExtraSlot, HoldsAnEighthTileAndTheNinthFailsTheStage) {
+    Ending e(false, true);
+    e.PlayToTheLastTap();
+    const json full = e("state");
+    EXPECT_TRUE(e.root().model.Playing()) << "eight tiles fit eight slots";
+    EXPECT_EQ(full["slots"], 8);
+    EXPECT_EQ(full["bar"].size(), 8u);
+    EXPECT_EQ(full["popups"], json::array());
+    e.LastTap();
+    e("wait 1");
+    EXPECT_EQ(e.root().model.phase(), rules::Phase::Failed);
+    EXPECT_EQ(e("state")["popups"], json::array({"PopupFail"}));
+}
+
+TEST(ExtraSlot, IsGivenBackByAClearAndOfferedInTheNextStage) {
+    Ending e(true, true);
+    e.PlayToTheLastTap();
+    EXPECT_EQ(e.root().MaxSlot(), 8) << "kept while the stage is played";
+    e.LastTap();
+    e("wait 1.5");
+    const json cleared = e("state");
+    EXPECT_EQ(cleared["popups"], json::array({"PopupClear"}));
+    EXPECT_EQ(cleared["settings"].value("max_slot", 7), 7);
+    e("click closeBtn");
+    e("wait 1");
+    const json next = e("state");
+    EXPECT_EQ(next["stage"], 2);
+    EXPECT_EQ(next["slots"], 7);
+    EXPECT_TRUE(e.game().board()->AddSlotBtn->object()->activeSelf());
+}
+
 TEST(ExtraSlot, TwoPressesBeforeTheAdShowsAskForOneAdAndGrantTheSlot) {
     Game g(TwoWide(), Scripted());
     ASSERT_TRUE(g.Start());
